Some waits in the discovery screens benchmark can run out without any verdict showing it. This affects the grid's waits for pictures, the home case's wait for its window to be on screen, and the wait for the hot list's first page to be loaded before the service is made to fail. A grid second pass can then report nothing decoded while a picture is still loading, and PASS. When one of these waits runs out, the goals that depend on it should FAIL, and the second-pass verdict should say how many picture waits ran out.

The program's verdicts rest on preparation that it does not verify. In the grid part, settle() calls waitFor with a 10000 ms limit until loader.pendingCount() is 0, then finishes the blur jobs and calls idle(). waitFor returns whether its condition held, but settle() drops that answer. The wait for the window to be exposed and the wait for the first hot list page, both limited to 5000 ms, drop it in the same way. After a timeout the program carries on as if the preparation had worked.

The worst result is a false pass. After the timed steps, settle() runs once more, and then secondDecodes and secondBlurs are taken as differences from the counts before those steps. Suppose the cache has lost one picture and its reload is still under way after 10 seconds. decodeCount() has not moved, so both differences are 0 and the goal passes with "0 decoded, 0 blurred". That is exactly the situation this goal exists to catch.

A timeout in the first pass misleads in the other direction. The comment above settle() explains that a picture landing after its cell has moved on leaves its blur to the second pass. The timed steps then include work that belongs to the first pass, and any failure looks like a fault of the caches. A later wait that succeeds does not undo this, because the cell that wanted the picture has already gone. So I have to count every wait of the first pass, including the one after the return to the top, and not just look at the state at the end.

Samples already has a failed count, and Goals::ratioAtMost refuses to pass when it is given a non-zero one, so I use that mechanism instead of inventing another. settle() returns whether the pictures arrived, and each first-pass wait that runs out adds one to scroll.failed. The scroll goals should fail then, since their steps ran over caches that were not properly filled. The final wait comes after the timed steps and says nothing against their timings, so it counts only towards the second pass, in waitsRunOut, which also includes the first-pass failures.

With one picture still pending at the end and no earlier timeout, scroll.failed is 0 and waitsRunOut is 1. The second-pass goal now fails with "0 decoded, 0 blurred, 1 waits for pictures ran out". If one step of the first pass times out instead and everything else settles, scroll.failed is 1 and waitsRunOut is 1, so the scroll ratios fail as well. On a healthy run both are 0 and the goal's condition comes down to the two counts, as today; only its figures text gains "0 waits for pictures ran out".

The other two waits belong to cases with their own Samples, so they add to home.failed and cached.failed. An unexposed window matters because the comment there says the screen builds its list as it appears only when the window is on screen; otherwise the runs could time a different path. For the hot list, a first page that has not come back in time may not be in the cache when the service is made to fail. The callback also sets done when it receives an error, and I leave that alone: the timed runs probably then find no rows and count themselves as failed, though that is worth checking.

I considered returning from main at the first timeout, but that would discard the figures of the cases that are still sound. I also considered longer limits, which would only make a silent timeout rarer. Keeping the limits and the order of the work means that the measured code is the same, and the added checks sit outside the timed sections.

The behaviour to pin down is that a wait which runs out turns the right goals to FAIL while the others keep their own verdicts. A picture held back past 10 seconds at the end of the second pass should fail the second-pass goal alone, and one held back during the first pass should fail the scroll goals too. With a responsive service, the waits should add no failures.

@@ -147,20 +147,25 @@
     // Passes down the grid: four stretches of 75 steps from the top to the end. The first
     // brings the pictures over loopback, decoded and blurred as cells show them: each step waits
     // for the pictures it asked for, or on a loaded machine a picture could land after its cell
-    // has moved on, and the second pass would make its blur.
+    // has moved on, and the second pass would make its blur. A wait that runs out is therefore a
+    // failed run of the scroll, even when a later one finds every picture in: the timed steps
+    // would do what the first pass left undone.
     const auto settle = [&] {
-        waitFor([&] { return loader.pendingCount() == 0; }, 10000);
+        const bool arrived = waitFor([&] { return loader.pendingCount() == 0; }, 10000);
         blur.waitForJobs();
         idle();
+        return arrived;
     };
     const std::vector<qreal> offsets = bench::scrollOffsets(-64, cv->maximumContentOffset().y());
     for (const qreal y : offsets) {
         cv->setContentOffset({0, y});
         paint(&screen);
-        settle();
+        if (!settle())
+            ++scroll.failed;
     }
     cv->setContentOffset({0, -64});
-    settle();
+    if (!settle())
+        ++scroll.failed;
     const int decodesBefore = loader.decodeCount();
     const int blursBefore = blur.jobsRun();
     // The anchor: the same rooms in Qt's own grid, in a window of its own, its steps in turns.
@@ -191,7 +196,9 @@
         mostWidgets = std::max(mostWidgets, cv->cellWidgetCount());
         mostRows = std::max(mostRows, bench::rowsInSight(cv));
     }
-    settle();
+    // A picture still on its way after this wait is in neither count below, so the second pass is
+    // judged by the waits that ran out as well: the first pass's and this one.
+    const int waitsRunOut = scroll.failed + (settle() ? 0 : 1);
     const long rssAfterGrid = residentKb();
     const int secondDecodes = loader.decodeCount() - decodesBefore;
     const int secondBlurs = blur.jobsRun() - blursBefore;
@@ -238,7 +245,10 @@
         ui::Window window;
         window.makeKeyAndVisible();
         ui::Screen &phone = ui::Screen::mainScreen();
-        waitFor([&] { return phone.windowHandle() && phone.windowHandle()->isExposed(); }, 5000);
+        const bool exposed = waitFor(
+            [&] { return phone.windowHandle() && phone.windowHandle()->isExposed(); }, 5000);
+        if (!exposed) // the runs would not time a screen made in a window already on screen
+            ++home.failed;
         for (int r = 0; r < std::max(9, runs / 20); ++r) {
             ZVResponseCache::sharedCache().removeAllObjects();
             const double c = threadCpuMs(), w = wallMs();
@@ -279,7 +289,8 @@
         HotLivingViewModel warm; // puts the first page in the cache
         bool done = false;
         warm.loadMoreDataWith([&](const std::optional<ZVError> &) { done = true; });
-        waitFor([&] { return done; }, 5000);
+        if (!waitFor([&] { return done; }, 5000)) // the runs below may find no page in the cache
+            ++cached.failed;
     }
     for (int r = 0; r < std::max(9, runs / 20); ++r) {
         SandboxFaults::Fault f;
@@ -398,8 +409,12 @@
     goals.ratioAtMost("grid 20 rooms appended (reload), CPU p50", cpu(append, 0.5), cpu(plainAppend, 0.5),
                       8.0, append.failed);
     goals.runs("grid 20 rooms inserted at the end", insert);
-    goals.check("grid second pass decodes and blurs nothing", secondDecodes == 0 && secondBlurs == 0,
-                QStringLiteral("%1 decoded, %2 blurred").arg(secondDecodes).arg(secondBlurs));
+    goals.check("grid second pass decodes and blurs nothing",
+                secondDecodes == 0 && secondBlurs == 0 && waitsRunOut == 0,
+                QStringLiteral("%1 decoded, %2 blurred, %3 waits for pictures ran out")
+                    .arg(secondDecodes)
+                    .arg(secondBlurs)
+                    .arg(waitsRunOut));
     goals.ratioAtMost("home made to first painted sections, wall p50", wall(home, 0.5), wall(homeAnchor, 0.5),
                       kHomeLimit, home.failed);
     goals.ratioAtMost("hot list first page from the cache, wall p50", wall(cached, 0.5),
